Each tool window stand-in in the editor's pending-windows file is spread over several places: its size and title, its class registration, its creation, and for the tool window a slot check in the shared window procedure. A module that takes over one window has to find all of these. The title is also described by two fields, although only the site counts window uses the string id. Please gather each tool window's stand-in in one place, with its title and start-up action stated there, so that removing one is simple. Titles, sizes, window classes and start-up behaviour must stay the same.

The opening comment states the purpose of this file: each stand-in lives until the real module arrives, and that module then deletes it. Ease of deletion is therefore the quality that matters most here, and the present layout works against it. To remove the HQ overview, for example, I have to delete the `kHq` record near the top, `RegisterHqClass` from one run of one-line functions and `CreateHqWindow` from another run below it.

The tool window is worse, because part of its behaviour is not in its record at all. The `WM_CREATE` branch compares `placeholder->slot` with `kEditToolWindow` and calls `ResetEditorTools` when they match. The procedure that every stand-in shares thus knows about one particular window, and someone who deletes `kTool` with its two functions can easily leave that check behind.

The record itself is also awkward. It has a `title` and a `titleId`, and the comment says that a null `title` means string `titleId`. Four of the five records give a literal title and a `titleId` of 0, and only `kSiteCounts` has a null title, with string 5. `CreatePlaceholder` pays for this with a branch and an 80-byte buffer, into which it copies even the literal titles.

I want one short section per window, holding its record, its register function and its create function next to each other. The sections have to follow `RegisterPlaceholder` and `CreatePlaceholder`, since they call both, so they go after the unnamed namespace. A `const` object at namespace scope has internal linkage in C++, so moving the records out of the unnamed namespace exports no new symbols. The register and create functions keep their names and signatures, because the editor's start-up code relies on the declarations in its shared header.

For the title, I prefer to pass it to `CreatePlaceholder` as an argument rather than keep either field. The literal titles then stand in the create functions that use them, and the one window whose title comes from the string table loads it in its own create function. The branch disappears, and so does the rule about a null title. The parameter is called `title`, like the local buffer it replaces, so the rest of `CreatePlaceholder` can go on using that name.

In `CreateSiteCountWindow` I considered `LoadStringShort(5)`, which would save two lines. It returns a shared buffer that the next call overwrites, so a caller holding an earlier result across the window's creation would see its text change. That is unlikely, but a tidy-up should not introduce the question at all. Keeping `LoadStringInto` with a local `char title[80]` gives the same text under the same size limit as today.

For the start-up action, the record gets a function pointer, `onCreate`, which is null for windows without one. `kTool` sets it to `ResetEditorTools`, which takes no arguments and returns nothing, so it fits directly without a wrapper. The `WM_CREATE` branch then asks only whether there is a record and whether that record has an action. The null check on `placeholder` has to stay, since the line above it still stores -1 as the slot for a window created without a record.

Take the tool window as an example. Today `CreateToolWindow` passes `kTool`, the title "ツール" is copied into the buffer, and `WM_CREATE` stores slot `kEditToolWindow` and calls `ResetEditorTools` because the slot matches. Afterwards the same title arrives as an argument, the same slot is stored, and the same function is called through `onCreate`. The client size remains 194 by 180, and the slot is still written before the action runs.

The site counts window takes the other path. Today its null title sends `CreatePlaceholder` to `LoadStringInto` with id 5 and a size of 80. Afterwards `CreateSiteCountWindow` makes that same call and hands over the result, with slot `kEditSiteCounts` and size 411 by 242 as before. Its `onCreate` is null, so `WM_CREATE` only stores the slot, just as it does now when the slot comparison fails. The literal titles are all far shorter than 80 bytes, so passing them without the bounded copy cannot change what is displayed.

Two classes, "SampleWinClass" and "TerrainListWinClass", are only registered and have no create function here. I do not give them records, because a record would need a slot and a size that nothing uses. Each gets a short section with its register function alone, and a comment says that only the class exists. A record with zeros would be misleading, since slot 0 is the main window's cell.

Not everything can move into the sections. The shared procedure also answers `WM_EDIT_PALETTEITEM` on behalf of the palette, and it does so for whichever stand-in receives the message. Tying that answer to the palette alone would change what the other windows return, so I leave it where it is. The opening comment should mention it, so that whoever replaces the palette knows to delete that case along with the section.

A test should pin down what could slip during such a move. Each create function should yield a window with its own class name, title and client size, and the site counts title should equal string 5. Creating the tool window after changing the pen or the draw kind should reset that state, while creating the palette or the HQ overview should leave it alone. The existing editor window tests may already cover some of this, which still has to be checked, but none of them should need to change, because every function they can call keeps its signature.

@@ -1,7 +1,8 @@
 // edit_pending_win32.cpp -- stand-ins for the editor's windows and dialogs that come later. Each
 // keeps the interface its module will have and does the least that lets the editor start, open,
-// edit and save maps; the module that implements one deletes its stand-in here (and its entry
-// in InstallEditorPartHooks).
+// edit and save maps; the module that implements one deletes its stand-in here: a tool window's
+// section below (for the palette the WM_EDIT_PALETTEITEM case too) and any entry it has in
+// InstallEditorPartHooks.
 #include <windows.h>
 
 #include "dialogs/file_pickers.h"
@@ -19,17 +20,10 @@
 // closed and answers WM_EDIT_REFRESH. Its slot is kept in the window's user data.
 struct PlaceholderWindow {
   const char* className;
-  const char* title;  // null: string `titleId`
-  int titleId;
   int slot;
-  int width, height;  // client size
+  int width, height;   // client size
+  void (*onCreate)();  // run when the window is made; null: nothing
 };
-
-const PlaceholderWindow kSiteCounts = {"AllSiteNum", nullptr, 5, kEditSiteCounts, 411, 242};
-const PlaceholderWindow kTerrainInfo = {"TerInfoWinClass", "地形情報", 0, kEditTerrainInfo, 438, 314};
-const PlaceholderWindow kTool = {"ToolWinClass", "ツール", 0, kEditToolWindow, 194, 180};
-const PlaceholderWindow kPalette = {"MaskWinClass", "地形パレット", 0, kEditPalette, 192, 146};
-const PlaceholderWindow kHq = {"HQWinClass", "HQ", 0, kEditHqWindow, 144, 144};
 
 LRESULT CALLBACK PlaceholderWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -37,8 +31,7 @@
       const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       const PlaceholderWindow* placeholder = static_cast<const PlaceholderWindow*>(create->lpCreateParams);
       SetWindowLongPtrA(window, GWLP_USERDATA, placeholder ? placeholder->slot : -1);
-      // The tool window sets the tool state it starts with.
-      if (placeholder && placeholder->slot == kEditToolWindow) ResetEditorTools();
+      if (placeholder && placeholder->onCreate) placeholder->onCreate();
       return 0;
     }
     case WM_CLOSE:
@@ -67,12 +60,7 @@
   return RegisterClassExA(&c) ? 1 : 0;
 }
 
-HWND CreatePlaceholder(HWND main, const PlaceholderWindow& placeholder) {
-  char title[80];
-  if (placeholder.title)
-    lstrcpynA(title, placeholder.title, sizeof title);
-  else
-    LoadStringInto(placeholder.titleId, title, sizeof title);
+HWND CreatePlaceholder(HWND main, const PlaceholderWindow& placeholder, const char* title) {
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   RECT frame = {0, 0, placeholder.width, placeholder.height};
   AdjustWindowRect(&frame, style, FALSE);
@@ -84,20 +72,42 @@
 
 }  // namespace
 
-// Stand-ins of the tool windows (the site counts, the sample window, the tool window, the
-// terrain palette, the HQ overview, the terrain information and its list): blank popups.
+// ---- stand-ins of the tool windows: blank popups, one section each ----
+
+// The site counts; the title is string 5.
+const PlaceholderWindow kSiteCounts = {"AllSiteNum", kEditSiteCounts, 411, 242, nullptr};
 int RegisterSiteCountClass(HINSTANCE instance) { return RegisterPlaceholder(instance, kSiteCounts.className); }
+HWND CreateSiteCountWindow(HWND main) {
+  char title[80];
+  LoadStringInto(5, title, sizeof title);
+  return CreatePlaceholder(main, kSiteCounts, title);
+}
+
+// The sample window: only its class.
 int RegisterSampleClass(HINSTANCE instance) { return RegisterPlaceholder(instance, "SampleWinClass"); }
+
+// The tool window; it sets the tool state it starts with.
+const PlaceholderWindow kTool = {"ToolWinClass", kEditToolWindow, 194, 180, ResetEditorTools};
 int RegisterToolWindowClass(HINSTANCE instance) { return RegisterPlaceholder(instance, kTool.className); }
+HWND CreateToolWindow(HWND main) { return CreatePlaceholder(main, kTool, "ツール"); }
+
+// The terrain palette.
+const PlaceholderWindow kPalette = {"MaskWinClass", kEditPalette, 192, 146, nullptr};
 int RegisterPaletteClass(HINSTANCE instance) { return RegisterPlaceholder(instance, kPalette.className); }
+HWND CreatePaletteWindow(HWND main) { return CreatePlaceholder(main, kPalette, "地形パレット"); }
+
+// The HQ overview.
+const PlaceholderWindow kHq = {"HQWinClass", kEditHqWindow, 144, 144, nullptr};
 int RegisterHqClass(HINSTANCE instance) { return RegisterPlaceholder(instance, kHq.className); }
+HWND CreateHqWindow(HWND main) { return CreatePlaceholder(main, kHq, "HQ"); }
+
+// The terrain information.
+const PlaceholderWindow kTerrainInfo = {"TerInfoWinClass", kEditTerrainInfo, 438, 314, nullptr};
 int RegisterTerrainInfoClass(HINSTANCE instance) { return RegisterPlaceholder(instance, kTerrainInfo.className); }
+HWND CreateTerrainInfoWindow(HWND main) { return CreatePlaceholder(main, kTerrainInfo, "地形情報"); }
+
+// The list of the terrain information: only its class.
 int RegisterTerrainListClass(HINSTANCE instance) { return RegisterPlaceholder(instance, "TerrainListWinClass"); }
-HWND CreateSiteCountWindow(HWND main) { return CreatePlaceholder(main, kSiteCounts); }
-HWND CreateTerrainInfoWindow(HWND main) { return CreatePlaceholder(main, kTerrainInfo); }
-HWND CreateToolWindow(HWND main) { return CreatePlaceholder(main, kTool); }
-HWND CreatePaletteWindow(HWND main) { return CreatePlaceholder(main, kPalette); }
-HWND CreateHqWindow(HWND main) { return CreatePlaceholder(main, kHq); }
 
 // The editor's dialogs; a stand-in of the tool window's pen display (nothing shown).
 void InstallEditorPartHooks() {
